The termios fuzz target promises that a setting applied on its own keeps whatever it does not set, but it checks only the return value and, after a refusal, that the termios is unchanged. A stop bit change that also dropped the parity bit would pass that step. Flow control and raw mode are not tried on their own at all. Applied to an arbitrary starting termios, each accepted setting should be held to its own part of it, flow control included, and raw mode should be checked by itself too, so that a failure points at the function at fault.

The comment above `one` says that a refused setting leaves `t` alone and that an accepted one keeps what it does not set. Only the first half is tested. The body compares `accepted` with `expectAccepted`, and when the setting is refused it compares `t` with `start`. When the setting is accepted, the function simply ends, so whatever else happened to the termios goes unnoticed.

Take a start whose `c_cflag` holds `CS8 | PARENB`, and a `StopBits` of 2. Suppose `applyStopBits` sets `CSTOPB` but clears `PARENB` by mistake. Today `accepted` is true, `expectAccepted` is true, and the step passes. What I want is that the target takes the result, puts `CSTOPB` back to its starting value and finds that `PARENB` is still missing, so the comparison with `start` fails right there.

The readback after the full set of settings is no substitute. If the parity is applied after the stop bits, it probably repairs exactly this kind of damage, and the fault stays hidden until somebody calls the functions in another order. Even when the readback does notice, it reports a wrong parity and not the stop bit function that caused it. Checking each function by itself against arbitrary starting bytes avoids both problems.

To express "its own part" I add a small struct, `Touched`, with a mask for `c_iflag`, a mask for `c_cflag`, and two booleans: one for the speed fields and one for the XON and XOFF characters. A helper, `undone`, copies those parts from the starting termios into the result. Whatever still differs afterwards is something the setting had no business changing, and the existing `same` finds it with a comparison of the whole struct. That covers `c_oflag`, `c_lflag`, `c_line` and the other control characters without listing them.

I could instead read the settings back through `commStateFromTermios` before and after and compare the fields. That would see only what a `CommState` can express, and it would tie the check to a second function that may have faults of its own. A stray change to `c_oflag` has no field in a `CommState`, for example. Comparing the raw struct is stricter and makes a failure easier to read.

The masks have to be tight enough to mean something without dictating how the functions work. The byte size gets `CSIZE` and the stop bits get `CSTOPB`. The baud rate gets `CBAUD`, `CIBAUD` and both speed fields, because a termios2 can carry an input rate as well. Parity gets `PARENB`, `PARODD` and `CMSPAR`, the last for mark and space, plus `INPCK`, `IGNPAR` and `PARMRK` on the input side, since the function also takes the flag for checking received bytes.

`applyFlowControl` is declared next to the other four functions and has the same contract, so it belongs in the same list. Its header comment names XON/XOFF with their characters, the CTS/RTS handshake and `HUPCL`, which gives me `IXON`, `IXOFF`, `CRTSCTS`, `HUPCL`, `VSTART` and `VSTOP`. I also allow `IXANY`, which belongs to the same mechanism. The same function decides about the replacement character for bytes with a parity error, so I allow `IGNPAR` and `PARMRK` as well, rather than fail an implementation that settles them there.

To predict whether flow control is accepted, I need the part of `possible` that concerns flags and the error character. I move those conditions into `possibleFlow` and let `possible` call it, so that the two expectations cannot drift apart. The conditions themselves stay the same. With `Flags` equal to `dcb::DtrHandshake`, which is 0x0020, `possibleFlow` is false, so the single call must return false and leave `t` equal to `start`. With `Flags` equal to 0 it is true, and the call must be accepted and pass the mask check. The header does not mention the fourth DTR value, both bits set, but `possible` already expects a refusal there, and apart from the parity check flag the flags word reaches only flow control, so that is probably where the refusal happens.

The raw mode checks stand at the end, after the readback of the full settings, so they only see a termios that has been through all of the settings. `applyRawMode` cannot refuse and takes no value, so it does not fit `one`. I move the checks into `checkRaw` and call it both there and after `applyRawMode` on a copy of `start`. An all-zero start, for instance, has `VMIN` at 0 and `CREAD` clear, and raw mode alone must turn these into 1 and set. I do not require raw mode to keep the other settings, because its contract does not promise that, and a version that also resets the byte size would be legitimate.

While moving the checks I add one for `INLCR`, `IGNCR` and `ICRNL`. The header promises no translation, yet on the input side nothing among the raw checks looks at it; `OPOST` covers only the output. The comment at the top of the target also needs to say that an accepted setting changes its own part only, because that becomes something the target really verifies. The input layout stays as it is, so inputs that were kept before still mean the same settings.

@@ -1,5 +1,6 @@
 // The mapping of line settings onto termios, from any termios and any settings: a refused
-// setting leaves the termios as it was, an accepted one reads back.
+// setting leaves the termios as it was, an accepted one changes its own part only and reads
+// back. Raw mode is checked on its own as well.
 // Input: the starting termios2 as raw bytes, then BaudRate and Flags (4 bytes each, little
 // endian), ByteSize, Parity, StopBits, XonChar, XoffChar and ErrorChar (one byte each).
 #include <cstring>
@@ -13,29 +14,69 @@
 
 bool same(const termios2& a, const termios2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The part of a termios that one setting may change.
+struct Touched {
+    tcflag_t iflag;
+    tcflag_t cflag;
+    bool speeds;     // c_ispeed and c_ospeed
+    bool flowChars;  // VSTART and VSTOP
+};
+
+// t with that part put back to what it was in start.
+termios2 undone(termios2 t, const termios2& start, const Touched& touched) {
+    t.c_iflag = (t.c_iflag & ~touched.iflag) | (start.c_iflag & touched.iflag);
+    t.c_cflag = (t.c_cflag & ~touched.cflag) | (start.c_cflag & touched.cflag);
+    if (touched.speeds) {
+        t.c_ispeed = start.c_ispeed;
+        t.c_ospeed = start.c_ospeed;
+    }
+    if (touched.flowChars) {
+        t.c_cc[VSTART] = start.c_cc[VSTART];
+        t.c_cc[VSTOP] = start.c_cc[VSTOP];
+    }
+    return t;
+}
+
 std::uint32_t word(fuzz::Input& in) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(in.byte()) << (8 * i);
     return v;
 }
 
-// What the line can take.
-bool possible(const CommState& s) {
+// What the line can take of flow control.
+bool possibleFlow(const CommState& s) {
     const std::uint32_t dtr = s.Flags & dcb::DtrMask;
-    return s.BaudRate != 0 && s.ByteSize >= 5 && s.ByteSize <= 8 && s.Parity <= 4 &&
-           (s.StopBits == 0 || s.StopBits == 2) &&
-           !(s.Flags & (dcb::OutxDsrFlow | dcb::DsrSensitivity)) && dtr != dcb::DtrHandshake &&
+    return !(s.Flags & (dcb::OutxDsrFlow | dcb::DsrSensitivity)) && dtr != dcb::DtrHandshake &&
            dtr != dcb::DtrMask && (s.Flags & dcb::RtsMask) != dcb::RtsToggle &&
            !((s.Flags & dcb::ErrorChar) && s.ErrorChar != 0);
 }
 
+// What the line can take.
+bool possible(const CommState& s) {
+    return s.BaudRate != 0 && s.ByteSize >= 5 && s.ByteSize <= 8 && s.Parity <= 4 &&
+           (s.StopBits == 0 || s.StopBits == 2) && possibleFlow(s);
+}
+
+// Raw: no echo, no line editing, no signals, no CR or NL translation, receiver on, no modem
+// wait, byte by byte.
+void checkRaw(const termios2& t) {
+    FUZZ_CHECK(!(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) && !(t.c_oflag & OPOST));
+    FUZZ_CHECK(!(t.c_iflag & (INLCR | IGNCR | ICRNL)));
+    FUZZ_CHECK((t.c_cflag & (CREAD | CLOCAL)) == (CREAD | CLOCAL));
+    FUZZ_CHECK(t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0);
+}
+
 // One setting on its own: refused leaves t alone, accepted keeps what it does not set.
 template <typename Apply>
-void one(const termios2& start, Apply apply, bool expectAccepted) {
+void one(const termios2& start, Apply apply, bool expectAccepted, const Touched& touched) {
     termios2 t = start;
     const bool accepted = apply(t);
     FUZZ_CHECK(accepted == expectAccepted);
-    if (!accepted) FUZZ_CHECK(same(t, start));
+    if (!accepted) {
+        FUZZ_CHECK(same(t, start));
+        return;
+    }
+    FUZZ_CHECK(same(undone(t, start, touched), start));
 }
 
 }  // namespace
@@ -55,10 +96,20 @@
     s.XoffChar = static_cast<char>(in.byte());
     s.ErrorChar = static_cast<char>(in.byte());
 
-    one(start, [&](termios2& t) { return applyBaudRate(t, s.BaudRate); }, s.BaudRate != 0);
-    one(start, [&](termios2& t) { return applyByteSize(t, s.ByteSize); }, s.ByteSize >= 5 && s.ByteSize <= 8);
-    one(start, [&](termios2& t) { return applyParity(t, s.Parity, s.Flags & dcb::Parity); }, s.Parity <= 4);
-    one(start, [&](termios2& t) { return applyStopBits(t, s.StopBits); }, s.StopBits == 0 || s.StopBits == 2);
+    one(start, [&](termios2& t) { return applyBaudRate(t, s.BaudRate); }, s.BaudRate != 0,
+        {0, CBAUD | CIBAUD, true, false});
+    one(start, [&](termios2& t) { return applyByteSize(t, s.ByteSize); }, s.ByteSize >= 5 && s.ByteSize <= 8,
+        {0, CSIZE, false, false});
+    one(start, [&](termios2& t) { return applyParity(t, s.Parity, s.Flags & dcb::Parity); }, s.Parity <= 4,
+        {INPCK | IGNPAR | PARMRK, PARENB | PARODD | CMSPAR, false, false});
+    one(start, [&](termios2& t) { return applyStopBits(t, s.StopBits); }, s.StopBits == 0 || s.StopBits == 2,
+        {0, CSTOPB, false, false});
+    // IGNPAR and PARMRK: the replacement character is settled with the flow control.
+    one(start, [&](termios2& t) { return applyFlowControl(t, s); }, possibleFlow(s),
+        {IXON | IXOFF | IXANY | IGNPAR | PARMRK, CRTSCTS | HUPCL, false, true});
+    termios2 rawOnly = start;
+    applyRawMode(rawOnly);
+    checkRaw(rawOnly);
     if (s.BaudRate != 0) {
         termios2 t = start;
         applyBaudRate(t, s.BaudRate);
@@ -79,10 +130,7 @@
     FUZZ_CHECK(back.StopBits == s.StopBits);
     FUZZ_CHECK(back.Flags == (s.Flags | dcb::Binary));
     FUZZ_CHECK(back.XonChar == s.XonChar && back.XoffChar == s.XoffChar);
-    // Raw: no echo, no line editing, no signals, receiver on, no modem wait, byte by byte.
-    FUZZ_CHECK(!(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) && !(t.c_oflag & OPOST));
-    FUZZ_CHECK((t.c_cflag & (CREAD | CLOCAL)) == (CREAD | CLOCAL));
-    FUZZ_CHECK(t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0);
+    checkRaw(t);
     // Applying the same settings again changes nothing.
     termios2 again = t;
     FUZZ_CHECK(applyCommState(again, s) && same(again, t));
